Diagnostics of an open document go out of date when a file they depend on changes outside that document. If a picture is added beside an open source, or its project file is rewritten by another program, the editor's workspace/didChangeWatchedFiles report is ignored and the old findings stay. Saving a source also leaves the findings of its open project untouched, although saving the project refreshes the source. Open documents affected by such a change should get fresh diagnostics without an edit, with bursts of reports coalesced. Editors that support dynamic registration for watched files should be asked to send these reports.

The findings of an open document depend on more than its own text. A source is checked together with the project file beside it and with the pictures in its folder, and a project is checked together with its source as saved on disk. The server therefore has to react when one of those other files changes, and today it does so in only one case.

That case is in the textDocument/didSave branch. After publishing the saved document, it tests `document->IsProject` and then looks for an open source whose path plus `kProjectFileSuffix` equals the project's path. The opposite direction is missing. If /s/story.txt and /s/story.txt.krv are both open and the source is saved, `document->IsProject` is false, the loop is skipped, and the project keeps the diagnostics computed from the previous source on disk.

The second gap is wider. The chain in `HandleNotification` has no branch for workspace/didChangeWatchedFiles, so that notification has no effect. Suppose /s/story.txt is open with a finding about a missing cat.bmp, and the author then draws the picture in a paint program. A report with the URI file:///s/cat.bmp changes neither `Stale` nor `Due`, so the finding stays until the author edits or saves something, or changes a setting.

For the save case I make the relation symmetric. A small helper, `IsProjectOf`, says whether one open document is the project beside another open source, using the same exact path comparison as the present loop. The loop asks it in whichever direction fits the saved document. A saved project still republishes its source at once, and a saved source now republishes its project at once too. The saved document is never its own partner, because the helper requires one project and one source.

For reports from disk I add a branch that collects the changed paths and tests every open document against them. The URIs go through `PathFromUri`, as document URIs do, so both sides are compared in the same form. Each entry is read with `at`, in the style of the other notification branches. A report without `changes`, or an entry without a `uri`, throws, and `Handle` probably logs it as it does for other malformed notifications.

The dependency test deserves some care. A document does not depend on its own file on disk, because the editor holds its text, so a report about that file is ignored for it. A project file matters only to the source it sits beside, so a change to /s/other.txt.krv leaves /s/story.txt alone. Any other file counts when it lies in the document's folder, because it may be a picture or the source that a project names.

I considered matching pictures against the images that the last analysis recorded in the model. That would be narrower, but it would miss the icons and the title picture, which are named by the project settings and not by the script. The folder rule is cheap, and its only cost is an occasional analysis that finds nothing new. It does assume that pictures lie directly in the source's folder, which the picture checks probably require; that is worth confirming.

A document can also have an empty path, because `PathFromUri` gives an empty string for a URI that is not a file. Two empty paths would share an empty folder, so I drop changed paths that are empty and let a document without a path depend on nothing. The folder is taken up to the last forward slash, which is the separator `PathFromUri` produces even for a drive letter. `DirectoryPart` from the file helpers would look for a backslash on Windows and miss it.

The new branch does not publish directly. A tool that exports several pictures can cause several notifications in quick succession, and analysing on each of them would be wasteful. It sets `Stale` and gives the document a due time of `now + kDebounce`, and the server loop already wakes on `NextDue` and calls `PublishDue`. For the cat.bmp example, `Due` goes from unset to `now + kDebounce`, and one publication follows.

When `Due` is already set I leave it as it is. Moving it forward on every report would let a long export postpone the diagnostics for as long as it runs. Keeping the first time bounds the wait, and nothing is lost, since a report that comes after the publication sets a new due time. If the author is typing at the same moment, the edit's own due time stands and the later analysis covers both changes.

Many editors send these reports only when a server registers for them, so handling the notification alone would often achieve nothing. I send client/registerCapability when the initialize params carry true at capabilities, workspace, didChangeWatchedFiles, dynamicRegistration. The lookup checks at each level that the value is an object with the wanted member, so an odd shape such as an array for `capabilities` simply counts as no support. An editor that does not state the support gets the same reply to initialize as before and no extra message.

The usual moment for registration is the initialized notification, but waiting for it would mean keeping the editor's answer as new state in the class. The protocol lets a server send requests once it has answered initialize, so I send the registration directly after that response. The server accepts a repeated initialize, so I read `initialized_` before it is set and register only the first time; otherwise the same registration id would go out twice. The pattern asks for every file, because a picture or a source may carry any suffix and in any letter case, and the server does its own filtering.

The editor answers this request, and `Handle` already returns quietly for a message without a method that contains a result or an error. That behaviour is right for both acceptance and refusal, because without reports the server still works as it does today. Only the comment there becomes false, since it says the server never makes a request, so I correct it. The comment on clearing `Due` also needs a slight change, because a document can now become due without a change of its own.

Tests should pin down a few points. With a source open, a report about a file in its folder should make `NextDue` equal `now + kDebounce`, and a second report a little later should not move it. Reports about the document's own file, another folder or an unrelated project should leave `NextDue` empty. Saving a source with its project open should publish both, and the registration should be sent after the initialize response, once, and only to an editor that declares the support. An editor that both saves a source and reports the file change will cause a second publication for the open project, which is redundant but harmless.

@@ -4,9 +4,10 @@
  * HandleBody parses the body, and Handle tells requests from notifications by their id.
  * HandleRequest enforces the initialize-then-shutdown order and turns thrown exceptions into error
  * responses. Answer brings a document's analysis up to date, then dispatches the request to the
- * feature functions. An edit only marks a document stale and sets a due time; Publish analyses and
- * sends the diagnostics, at once for opens and saves or later through PublishDue, and all output
- * goes through send_.
+ * feature functions. An edit, or a change on disk that the editor reports, only marks a document
+ * stale and sets a due time; Publish analyses and sends the diagnostics, at once for opens and
+ * saves or later through PublishDue, and all output goes through send_. An editor that can watch
+ * files is asked to do so once, right after initialize is answered.
  */
 #include "lsp/language_server.h"
 
@@ -55,6 +56,71 @@
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return EndsWith(lower, kProjectFileSuffix);
+}
+
+// The notification that reports files changed on disk, and the id its registration goes under.
+constexpr const char* kWatchedFilesMethod = "workspace/didChangeWatchedFiles";
+constexpr const char* kWatchFilesId = "watch-files";
+
+// True when the initialize params say that the editor lets a server register for watched files. A
+// member of an unexpected shape on the way counts as no.
+bool CanWatchFiles(const json& params) {
+    const json* value = &params;
+    for (const char* member :
+         {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+        if (!value->is_object() || !value->contains(member)) return false;
+        value = &value->at(member);
+    }
+    return *value == true;
+}
+
+// The request that asks the editor to report files changed under the workspace. Every file is
+// asked for, since a picture or a source may carry any suffix; RestsOn picks those that matter.
+json WatchFilesRequest() {
+    const json watcher = {{"globPattern", "**/*"}};
+    const json registration = {
+        {"id", kWatchFilesId},
+        {"method", kWatchedFilesMethod},
+        {"registerOptions", {{"watchers", json::array({watcher})}}},
+    };
+    return json{{"jsonrpc", "2.0"},
+                {"id", kWatchFilesId},
+                {"method", "client/registerCapability"},
+                {"params", {{"registrations", json::array({registration})}}}};
+}
+
+// The paths a watched files notification names, whether created, changed or deleted. URIs that
+// stand for no file are left out.
+std::vector<std::string> ChangedPaths(const json& params) {
+    std::vector<std::string> paths;
+    for (const json& change : params.at("changes")) {
+        std::string path = PathFromUri(change.at("uri").get<std::string>());
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The path up to and including its last slash. Paths from URIs have forward slashes on every
+// platform, so the platform's own separator is not looked for.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when project is the open project file beside the open source.
+bool IsProjectOf(const OpenDocument& project, const OpenDocument& source) {
+    return project.IsProject && !source.IsProject &&
+           source.Path + kProjectFileSuffix == project.Path;
+}
+
+// True when a change of the file on disk may change the document's findings.
+bool RestsOn(const OpenDocument& document, const std::string& path) {
+    // The document's own text is the one the editor holds, whatever its file says.
+    if (document.Path.empty() || path == document.Path) return false;
+    // A project file matters to its own source alone.
+    if (IsProjectPath(path))
+        return !document.IsProject && document.Path + kProjectFileSuffix == path;
+    // Any other file of the folder may be a picture, or the source a project names.
+    return FolderOf(path) == FolderOf(document.Path);
 }
 
 // A change value of 2 asks for incremental edits, which didChange applies as ranged replacements;
@@ -106,7 +172,8 @@
     const json id = valid_id ? message["id"] : json(nullptr);
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string() ||
         (message.contains("id") && !valid_id)) {
-        // A response from the editor (to a request we never make) is let be.
+        // A response from the editor is let be: the only request made is the one to watch files,
+        // and an editor that refuses it just sends no reports.
         if (message.is_object() && !message.contains("method") &&
             (message.contains("result") || message.contains("error")))
             return;
@@ -132,6 +199,7 @@
     // initialize is answered before the initialized check, and a repeated one appends its folders
     // again.
     if (method == "initialize") {
+        const bool first = !initialized_;
         initialized_ = true;
         if (params.is_object()) {
             if (params.contains("initializationOptions")) {
@@ -152,6 +220,9 @@
         }
         Respond(id, json{{"capabilities", Capabilities()},
                          {"serverInfo", {{"name", "korac"}, {"version", VersionText()}}}});
+        // The server may send requests only once initialize is answered. A repeated initialize
+        // does not register again, since the id would already be taken.
+        if (first && CanWatchFiles(params)) send_(WatchFilesRequest());
         return;
     }
     if (!initialized_) {
@@ -282,13 +353,13 @@
         if (OpenDocument* document = Find(params)) {
             document->Stale = true;
             Publish(*document);
-            // A saved project changes the findings of its source.
-            if (document->IsProject)
-                for (auto& [uri, other] : documents_)
-                    if (!other.IsProject && other.Path + kProjectFileSuffix == document->Path) {
-                        other.Stale = true;
-                        Publish(other);
-                    }
+            // A saved project changes the findings of its source, and a saved source those of its
+            // project, which is checked with the source on disk.
+            for (auto& [uri, other] : documents_)
+                if (IsProjectOf(*document, other) || IsProjectOf(other, *document)) {
+                    other.Stale = true;
+                    Publish(other);
+                }
         }
     } else if (method == "textDocument/didClose") {
         if (OpenDocument* document = Find(params)) {
@@ -299,6 +370,18 @@
             send_(json{{"jsonrpc", "2.0"},
                        {"method", "textDocument/publishDiagnostics"},
                        {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+        }
+    } else if (method == kWatchedFilesMethod) {
+        const std::vector<std::string> changed = ChangedPaths(params);
+        for (auto& [uri, document] : documents_) {
+            const OpenDocument& open = document;
+            if (std::none_of(changed.begin(), changed.end(),
+                             [&open](const std::string& path) { return RestsOn(open, path); }))
+                continue;
+            document.Stale = true;
+            // A tool may write many files in a row, so the diagnostics wait for the rest. A due
+            // time already set stays, so that a long run of reports cannot put them off forever.
+            if (!document.Due) document.Due = now + kDebounce;
         }
     } else if (method == "workspace/didChangeConfiguration") {
         if (params.contains("settings")) {
@@ -351,8 +434,8 @@
 }
 
 void LanguageServer::Publish(OpenDocument& document) {
-    // Clearing Due keeps PublishDue and NextDue from sending this document again until its next
-    // change.
+    // Clearing Due keeps PublishDue and NextDue from sending this document again until an edit or
+    // a reported file makes it due once more.
     document.Due.reset();
     json diagnostics;
     if (document.IsProject) {
